Several Windows tests walk through a table of cases, and two of them stop at the first case that fails an assertion: the fatal report test and the test of Ctrl-C while nobody reads the output. The cases after it do not run, so one broken case hides the state of the others. Those cases should run, pass, fail and be selectable separately, each under a readable name. Failures in the command line and console tests should show their input quoted and escaped, because an empty argument string or a bare carriage return now leaves the message unclear. Every existing check must stay.

The fatal report test and the Ctrl-C test with an unread pipe have the same shape. Each declares a local array called cases and runs the program once or more per element in a range-for loop. The loop body contains ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends too.

The fatal report table makes this concrete. Its first element sends output to /dev/full, its second writes to a pipe whose reader has gone, and its third reads a directory as standard input. Suppose the first run ends its report with a bare line feed. The ASSERT_TRUE on starts_with and ends_with fails, and the test returns. The broken pipe and the directory are never tried, and the output does not say that they were left out.

The Ctrl-C test loses even more. If WaitUntilBlockedWriting fails for the case where the program waits in a write, the second case, where the write-out meets the full pipe, never starts. These two cases exist because they take different paths through the program: its own thread stuck in a write, or the final write-out stuck instead. Whether one or both are broken is the first thing I would want to know from a failure.

I could turn the ASSERTs into EXPECTs, but they are there for good reasons. In the report test, the reason is cut out with substr on the assumption that the prefix and the line break are present. In the Ctrl-C test, sending SIGINT before the pipe is known to be full would test something else. A fatal assertion is right within one case; what is wrong is that its reach extends to the neighbouring cases.

Moving each loop body into a helper function would limit the return to one case, but the results would still be folded into one test that cannot be filtered by case. A parameterized suite solves both problems, and this test program already uses one for its Dialogue sessions, so I follow that pattern. Each table row becomes a struct with a name, a PrintTo and a small name function, and the suite derives from the Windows fixture together with WithParamInterface.

Deriving from Windows also keeps the skip without a runner, because the existing parameterized sessions already rely on the same SetUp. Each case gets its own fixture object and therefore its own temporary directory. Neither of these two tests uses the directory, so the cost is a mkdtemp and a remove_all per case, which is negligible next to starting the program.

The rows have to move out of the function bodies, since INSTANTIATE_TEST_SUITE_P works at namespace scope. The error codes such as kDiskFull and kNoData must move with them, because the rows name them. kBrokenPipe then sits at namespace scope alongside Stream::kBrokenPipe, but the enumerator is always written with its qualifier, so the two do not collide. The code lists stay exactly as they are, including the choice of several codes per failure.

The case names must be valid GoogleTest parameter names, so only letters and digits are safe. The phrases in the Ctrl-C table contain spaces and cannot be used directly; they become TheProgramWaitsInAWrite and TheWriteOutMeetsTheFullPipe. For the reports I use OutputDiskFull, OutputPipeBroken and InputIsADirectory. With the name in the test identifier, streaming c.name or c.what into every assertion is redundant. I keep the message that explains the held byte count and the one about Ctrl-C not ending the program.

I define a PrintTo for both structs, because GoogleTest otherwise prints an unknown struct as raw bytes. Such a dump would include the internals of std::string, which say nothing useful. The functions take a std::ostream, so I include <ostream> directly.

The arithmetic in the Ctrl-C test must survive the move unchanged. With a pipe of 65536 bytes, the waiting write case sends 2 * 65536 / 15 = 8738 pairs, whose answers come to 131070 bytes. The other case sends 65536 / 15 + 1 = 4370 pairs, or 65550 bytes, which is 14 bytes more than the pipe holds and less than one 128-byte block. Both values come from the same expressions before and after; only the flag is read from GetParam() instead of from the loop variable.

The command line test also loops over a table, but its loop uses only EXPECT, so a failing row does not stop the rest. I leave it as a loop and avoid copying the program once per row. Its weakness is the label. It streams c.arguments raw, so the row with no arguments adds nothing at all to the message, and the row with a tab shows blank space. A SCOPED_TRACE with PrintToString gives arguments: "" for the first and arguments: "--hey\t-h" for the second. It also covers all three checks in the loop body, so they no longer need their own labels.

The console test has a related problem. Its lines end in a carriage return, and the message streams the line and the screen unescaped. For the input +8. followed by a carriage return, a terminal moves back to the start of the row, and the text that follows overwrites the input that should identify the exchange. With PrintToString the message starts with "+8.\r" in quotes, and any control sequences in the screen text are escaped as well. I treat outcome.err in the report assertion the same way, because there the line break is exactly what may be wrong.

The two converted tests get new identifiers, which anyone selecting them by name will notice. The full names become Failures/WindowsFatalReport.IsOneLineWithTheSystemsReason and Writers/WindowsFullPipe.CtrlCEndsTheProgram, each followed by the case name. A build script that filters on the old names would need adjusting; that still has to be checked, though it is probably not the case, since the parameterized sessions already carry a prefix of this kind.

No new expectation about the program is introduced, so everything that passes today should pass again. What needs confirming is that the three reports and the two Ctrl-C cases are listed as five tests, and that a deliberately wrong expected text in one row fails that row alone while its neighbours still run. Without a runner, all five should show as skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,16 @@
   const fs::path input = dir_ / "input";
   WriteFile(input, "4\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const fs::path batch = dir_ / "run.bat";
     WriteFile(batch, "@echo off\r\n" + quoted_program + " " + c.arguments + "\r\n");
     const fs::path out = dir_ / "out", err = dir_ / "err";
     const Outcome outcome =
         RunCommand({"cmd", "/c", WindowsPath(batch)}, "", {Stream::kPath, input},
                    {Stream::kPath, out}, {Stream::kPath, err});
-    EXPECT_EQ(outcome.exit_status, 0) << c.arguments;
-    EXPECT_EQ(ReadFile(out), c.output) << c.arguments;
-    EXPECT_EQ(ReadFile(err), "") << c.arguments;
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(ReadFile(out), c.output);
+    EXPECT_EQ(ReadFile(err), "");
   }
 }
 
@@ -187,38 +189,61 @@
   return reasons;
 }
 
+// The system's error codes that may stand for the failure of a standard stream.
+constexpr int kInvalidFunction = 1, kAccessDenied = 5, kHandleDiskFull = 39, kBrokenPipe = 109,
+              kDiskFull = 112, kNoData = 232, kPipeNotConnected = 233;
+
+// Standard streams of which one fails, and what the program should report about it.
+struct StreamFailure {
+  std::string name;  // the test's name
+  Stream in, out;
+  std::string what;        // what the program could not do, in the words of the report
+  std::vector<int> codes;  // any of them may stand for the failure
+};
+
+void PrintTo(const StreamFailure& failure, std::ostream* os) { *os << failure.name; }
+
+std::string StreamFailureName(const ::testing::TestParamInfo<StreamFailure>& info) {
+  return info.param.name;
+}
+
+class WindowsFatalReport : public Windows, public ::testing::WithParamInterface<StreamFailure> {};
+
 // The report is one line with the system's reason for the failure. Which code a failure gives
 // differs between Windows and its emulations, so any of the codes that stand for it will do.
-TEST_F(Windows, FatalReportIsOneLineWithTheSystemsReason) {
-  constexpr int kInvalidFunction = 1, kAccessDenied = 5, kHandleDiskFull = 39, kBrokenPipe = 109,
-                kDiskFull = 112, kNoData = 232, kPipeNotConnected = 233;
-  const struct {
-    Stream in, out;
-    std::string what;
-    std::vector<int> codes;
-  } cases[] = {
-      {{},
-       {Stream::kPath, "/dev/full"},
-       "cannot write standard output",
-       {kDiskFull, kHandleDiskFull}},
-      {{},
-       {Stream::kBrokenPipe, ""},
-       "cannot write standard output",
-       {kNoData, kPipeNotConnected, kBrokenPipe}},
-      {{Stream::kPath, "/"}, {}, "cannot read standard input", {kInvalidFunction, kAccessDenied}},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = RunProgram({}, "4\n", c.in, c.out);
-    EXPECT_EQ(outcome.exit_status, 1) << c.what;
-    const std::string start = "quavix: " + c.what + ": ";
-    ASSERT_TRUE(outcome.err.starts_with(start) && outcome.err.ends_with("\r\n")) << outcome.err;
-    const std::string reason =
-        outcome.err.substr(start.size(), outcome.err.size() - start.size() - 2);
-    const std::vector<std::string> reasons = SystemReasons(c.codes);
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), reason), reasons.end())
-        << "reason: " << reason << "; the system's: " << ::testing::PrintToString(reasons);
-  }
-}
+TEST_P(WindowsFatalReport, IsOneLineWithTheSystemsReason) {
+  const StreamFailure& failure = GetParam();
+  const Outcome outcome = RunProgram({}, "4\n", failure.in, failure.out);
+  EXPECT_EQ(outcome.exit_status, 1);
+  const std::string start = "quavix: " + failure.what + ": ";
+  ASSERT_TRUE(outcome.err.starts_with(start) && outcome.err.ends_with("\r\n"))
+      << ::testing::PrintToString(outcome.err);
+  const std::string reason =
+      outcome.err.substr(start.size(), outcome.err.size() - start.size() - 2);
+  const std::vector<std::string> reasons = SystemReasons(failure.codes);
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), reason), reasons.end())
+      << "reason: " << reason << "; the system's: " << ::testing::PrintToString(reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WindowsFatalReport,
+    ::testing::Values(
+        StreamFailure{"OutputDiskFull",
+                      {},
+                      {Stream::kPath, "/dev/full"},
+                      "cannot write standard output",
+                      {kDiskFull, kHandleDiskFull}},
+        StreamFailure{"OutputPipeBroken",
+                      {},
+                      {Stream::kBrokenPipe, ""},
+                      "cannot write standard output",
+                      {kNoData, kPipeNotConnected, kBrokenPipe}},
+        StreamFailure{"InputIsADirectory",
+                      {Stream::kPath, "/"},
+                      {},
+                      "cannot read standard input",
+                      {kInvalidFunction, kAccessDenied}}),
+    StreamFailureName);
 
 // Ctrl-C (which Wine makes of SIGINT) writes out the answers buffered for the file or pipe, then
 // ends the program with the status of a Ctrl-C.
@@ -232,47 +257,59 @@
   EXPECT_EQ(EndInputAndWait(session), kCtrlCStatus) << "the program did not end by Ctrl-C";
 }
 
+// Which write of the program meets the full pipe when Ctrl-C comes.
+struct FullPipe {
+  std::string name;  // the test's name
+  bool write_waits;  // the program's thread, else the write-out, meets the full pipe
+};
+
+void PrintTo(const FullPipe& full_pipe, std::ostream* os) { *os << full_pipe.name; }
+
+std::string FullPipeName(const ::testing::TestParamInfo<FullPipe>& info) {
+  return info.param.name;
+}
+
+class WindowsFullPipe : public Windows, public ::testing::WithParamInterface<FullPipe> {};
+
 // Ctrl-C ends the program at once, with the status of a Ctrl-C, also when its output is a pipe
 // that nobody reads: the program's own thread may wait in a write that does not return, with the
 // output lock held, or the write-out of the buffered answers may meet the full pipe. What the pipe
 // took is the start of the answers. A pipe takes whole 128-byte blocks up to its size.
-TEST_F(Windows, CtrlCEndsTheProgramWhileNobodyReadsItsOutput) {
-  const struct {
-    std::string name;
-    bool write_waits;  // the program's thread, else the write-out, meets the full pipe
-  } cases[] = {{"the program waits in a write", true},
-               {"the write-out meets the full pipe", false}};
-  for (const auto& c : cases) {
-    Session session = StartWithPipes({});
-    const int pipe_size = fcntl(session.from_program, F_GETPIPE_SZ);
-    ASSERT_GT(pipe_size, 0);
-    ASSERT_EQ(pipe_size % 128, 0);
-    // Pairs of answers of 15 bytes: twice the pipe, or the pipe and less than a block more.
-    const std::string pair_answers = "4\r\n4 + 8 + 16\r\n";
-    const int pairs = c.write_waits ? 2 * pipe_size / 15 : pipe_size / 15 + 1;
-    std::string input, answers;
-    for (int i = 0; i < pairs; ++i) {
-      input += "4\n+8.\n";
-      answers += pair_answers;
-    }
-    Send(session, input);
-    if (c.write_waits) {
-      ASSERT_TRUE(WaitUntilBlockedWriting(session)) << c.name;
-    } else {
-      ASSERT_TRUE(WaitUntilBlockedReading(session)) << c.name;
-      int held = 0;
-      ASSERT_EQ(ioctl(session.from_program, FIONREAD, &held), 0);
-      ASSERT_EQ(held, pipe_size) << c.name << ": the whole blocks fill the pipe";
-    }
-    ASSERT_EQ(kill(session.pid, SIGINT), 0);
-    Outcome ending;
-    EXPECT_TRUE(WaitForEnd(session, ending)) << c.name << ": Ctrl-C did not end the program";
-    EXPECT_EQ(ReceiveReady(session), answers.substr(0, static_cast<std::size_t>(pipe_size)))
-        << c.name;
-    EXPECT_EQ(ending.exit_status, kCtrlCStatus) << c.name;
-    EndInputAndWait(session);
-  }
-}
+TEST_P(WindowsFullPipe, CtrlCEndsTheProgram) {
+  const bool write_waits = GetParam().write_waits;
+  Session session = StartWithPipes({});
+  const int pipe_size = fcntl(session.from_program, F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0);
+  ASSERT_EQ(pipe_size % 128, 0);
+  // Pairs of answers of 15 bytes: twice the pipe, or the pipe and less than a block more.
+  const std::string pair_answers = "4\r\n4 + 8 + 16\r\n";
+  const int pairs = write_waits ? 2 * pipe_size / 15 : pipe_size / 15 + 1;
+  std::string input, answers;
+  for (int i = 0; i < pairs; ++i) {
+    input += "4\n+8.\n";
+    answers += pair_answers;
+  }
+  Send(session, input);
+  if (write_waits) {
+    ASSERT_TRUE(WaitUntilBlockedWriting(session));
+  } else {
+    ASSERT_TRUE(WaitUntilBlockedReading(session));
+    int held = 0;
+    ASSERT_EQ(ioctl(session.from_program, FIONREAD, &held), 0);
+    ASSERT_EQ(held, pipe_size) << "the whole blocks fill the pipe";
+  }
+  ASSERT_EQ(kill(session.pid, SIGINT), 0);
+  Outcome ending;
+  EXPECT_TRUE(WaitForEnd(session, ending)) << "Ctrl-C did not end the program";
+  EXPECT_EQ(ReceiveReady(session), answers.substr(0, static_cast<std::size_t>(pipe_size)));
+  EXPECT_EQ(ending.exit_status, kCtrlCStatus);
+  EndInputAndWait(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WindowsFullPipe,
+                         ::testing::Values(FullPipe{"TheProgramWaitsInAWrite", true},
+                                           FullPipe{"TheWriteOutMeetsTheFullPipe", false}),
+                         FullPipeName);
 
 // Under a terminal the runner gives the program a console, which echoes the input and adds its own
 // control sequences; each answer must show before the next line is typed.
@@ -296,7 +333,8 @@
            std::chrono::steady_clock::now() < deadline) {
       screen += Receive(session, 1, kPatience);
     }
-    EXPECT_NE(screen.find(answer), std::string::npos) << line << " gave: " << screen;
+    EXPECT_NE(screen.find(answer), std::string::npos)
+        << ::testing::PrintToString(line) << " gave: " << ::testing::PrintToString(screen);
   }
   Send(session, "q\r");
   EXPECT_EQ(EndInputAndWait(session), 0);
